Two tests of the local copy spell out the chunk size, or figures derived from it, as literals, although kChunk already holds that number. If the expected chunk size changes, these literals go stale separately. The expectations should follow kChunk and still check the same values.

AFileIsWrittenAChunkATurnAndReportedInOneMore builds its sizes from kChunk and names each destination file after its size. The expected events, however, are typed out as "262143", "262144" and "786428". These strings are kChunk, kChunk + 1 and 3 * kChunk - 1 worked out by hand, so the same fact stands in two forms. OffsetsAreCountedBeyondThirtyTwoBits does not use kChunk at all: it repeats 262'143 twice in the initializer of kLast and once more in the expected number of turns.

In the first test I collect the names in a vector while the entries are built, append "completed", and compare events with that vector. One std::to_string result then serves as the source's suffix, the destination name and the expected event. In the second test I introduce a local std::int64_t constant initialized from kChunk. Using kChunk directly in the division would turn the result unsigned, because it is a std::size_t, and turns() returns an int, so the comparison would mix signedness. I could also take CopyFilesLocally::kChunkLength, but then the tests would follow whatever the back end declares instead of holding it to an expected size.

With kChunk at 262143, the present list and the collected one are both "0", "1", "262143", "262144", "786428", "completed", in that order. If kChunk were 100000, the files would be named "100000", "100001" and "299999", while the present list would still demand the old names; the collected list would follow. In the second test kLast is 4,499,946,738 both before and after, and the expected turns are 17166 + 2 = 17168.

The comparison of events stays exact in order and length, so a missing, extra or misplaced callback still fails it. The comment above kSize keeps its worked figures, which are right for the present chunk size and would need another look if that size changed. The + 2 also assumes a partial last chunk, which holds here because kLast is below kSize. No new test case is needed, since the behaviour being pinned down is the same.

@@ -133,14 +133,19 @@
 TEST_F(CopyFilesLocallyTest, AFileIsWrittenAChunkATurnAndReportedInOneMore) {
   const std::vector<std::size_t> sizes = {0, 1, kChunk, kChunk + 1, 3 * kChunk - 1};
   std::vector<CopyEntry> entries;
-  for (const std::size_t size : sizes)
-    entries.push_back({folder.write("s" + std::to_string(size), movie(size)), std::to_string(size)});
+  // What the fixture is to be told: each file by its name, which is its size, and then the end.
+  std::vector<std::string> expected;
+  for (const std::size_t size : sizes) {
+    const std::string& name = expected.emplace_back(std::to_string(size));
+    entries.push_back({folder.write("s" + name, movie(size)), name});
+  }
+  expected.emplace_back("completed");
   ASSERT_TRUE(start(entries));
   EXPECT_THAT(events, IsEmpty());
   // Each file takes its chunks plus one turn to report it: 0 bytes 0+1, 1 byte 1+1, kChunk 1+1,
   // kChunk+1 2+1, 3*kChunk-1 3+1, 14 in all.
   EXPECT_EQ(turns(), (0 + 1) + (1 + 1) + (1 + 1) + (2 + 1) + (3 + 1));
-  EXPECT_THAT(events, ElementsAre("0", "1", "262143", "262144", "786428", "completed"));
+  EXPECT_EQ(events, expected);
   for (const std::size_t size : sizes) EXPECT_TRUE(readFile(pub + "/" + std::to_string(size)) == movie(size));
   EXPECT_THAT(kept->troubles(), IsEmpty());
 }
@@ -162,13 +167,14 @@
   const std::string from = folder.write("large", "");
   // 4,500,000,000 / 262,143 is 17166 whole chunks, so the last, partial one starts at
   // 4,499,946,738, past 2^32. The turns are the whole chunks, the partial one and the report.
-  constexpr std::int64_t kSize = 4'500'000'000, kLast = kSize / 262'143 * 262'143;
+  constexpr std::int64_t kStep = kChunk;  // signed, as offsets and turns are
+  constexpr std::int64_t kSize = 4'500'000'000, kLast = kSize / kStep * kStep;
   std::error_code error;
   fs::resize_file(from, kSize, error);
   if (error) GTEST_SKIP() << "no sparse files here";
   files.fail("fileHandleForWritingAtPath", "");  // read to its end, and written nowhere
   ASSERT_TRUE(start({{from, "copy"}}));
-  EXPECT_EQ(turns(), kLast / 262'143 + 2);
+  EXPECT_EQ(turns(), kLast / kStep + 2);
   EXPECT_EQ(files.countOf("readDataAtOffset " + from + " " + std::to_string(kLast)), 1);
 }
 
